Sound designers can give an ambient cue a fade-in and a fade-out time, but ambient effects ignore both: each one starts at full level when its song interval becomes active and cuts off abruptly when the interval ends. We want an opt-in for shows that need these fades. Setting the dynamic property `ambientFades` to true on the callback object, before the ambient cues are registered, should make their effects fade in and out over the cue's own times. A fade must run undisturbed while playback keeps advancing. Shows that leave the property unset must behave exactly as today.

The cue's fade times are lost in two places. When an ambient cue is registered, its record is built with `.fadeIn(0)` and `.fadeOut(0)`, although `SfxProperties` has `fadeIn()` and `fadeOut()` in milliseconds next to the volume, which is copied. `ProcessAmbientEvents` then passes a literal 0 as the fade time to `Play` and `Stop`, so even a record with fades would start and stop at once. Both places have to change, because fixing either one alone leaves the effect hard-cut.

The zero fades are documented in the comment above the builder, so they are a deliberate default and not an oversight. Existing shows may contain cues with fade times that nobody has ever heard, and honouring them unconditionally would change how those shows sound. That is why I want an opt-in, with immediate starts and stops as the default.

The callback class is a `QObject`, so a dynamic property can carry the option without any change to its interface. Reading `ambientFades` through `property()` gives an invalid `QVariant` when it has never been set, and `toBool()` turns that into false. The default therefore needs no initialisation. The only new dependency is the `QVariant` header, from a library the class already builds on.

Passing the fade times straight through in `ProcessAmbientEvents` is not enough. The present code calls `Play` or `Stop` for every non-primary player on every call, whatever state the player is in. With a fade time of 0 this repetition is harmless enough, but with a real fade time each engine step would probably restart the fade-in. A repeated `Stop` would likewise restart a fade-out that is still running, so the effect might never reach silence as intended.

I therefore want a fade to be requested only when the player changes state. Two small helpers do this with the manager's `IsPlaying`: `PlayAmbient` returns early when the fade time is positive and the player is already playing, and `StopAmbient` returns early when the fade time is positive and the player is not playing. With a fade time of 0 neither helper queries the state, and the same `Play` or `Stop` call goes out every time as now. This matters because the manager journals its calls, so dropping the repeated ones from the default path would be noticeable.

Take a cue in song "2" from tick 960 to 1920 with a fade-in of 1500 ms and a fade-out of 3000 ms. For the range 480 to 960, the interval starts at or before 960 and ends after 480, so it is active. The present code calls `Play(player, 0)`, and it does so again for 960 to 1440 and for 1440 to 1920. With the property set and the player stopped beforehand, the first range gives `Play(player, 1500)` and the next two give no call, so the fade-in runs through.

For the range 1920 to 2400 the interval is no longer active, because its end at 1920 is not after 1920. Today that gives `Stop(player, 0)`, repeated for 2400 to 2880. With the property set, the first of these ranges gives `Stop(player, 3000)` and the second gives nothing. This relies on `IsPlaying` turning false as soon as `Stop` is called, and not only when the fade has finished. The manager keeps a plain playing flag per player, so that is probably the case, but it still has to be checked.

The property is read at two moments. Registration reads it to decide whether the record gets the cue's fades, so setting it later leaves already registered cues with zero fades. `ProcessAmbientEvents` reads it once per call, before visiting the players. Checking it there as well means that a non-primary record which carries fades from elsewhere still plays with 0 while the property is unset. Switching the property off again returns to immediate calls at the next call, which also cuts short any fade-out still running.

The engine makes its sound-effect calls on its own thread, and `QObject` properties are not protected against concurrent access. The property should therefore be set before the callback is handed to the engine, which also satisfies the need to set it before registration. I would state the registration order in the comment on the property name. The comments that promise zero fades and a play or stop on every call also need rewording, since both become conditional.

A test should register a cue with non-zero fades without the property and confirm that the record still has zero fades and that the calls repeat as today. A second test should set the property first, then check the fades in the record, a single `Play` across several active ranges and a single `Stop` across several inactive ones. A cue with only a fade-in is also worth covering: its fade-out time stays 0, so its `Stop` calls remain immediate and repeated. Re-entering the interval after a fade-out should request the fade-in again.

@@ -3,8 +3,13 @@
  * first registered as stopped players tagged with the current song and the event's start and end;
  * ProcessAmbientEvents then plays or stops each of them, while primary triggers play every player
  * whose record carries the event id. Song state is read under its shared lock.
+ *
+ * Ambient effects start and stop at once by default. Setting the dynamic property "ambientFades"
+ * to true before the ambient events are registered makes them use the fade times of their cues.
  */
 #include "sfx/sfx_callback_impl.h"
+
+#include <QVariant>
 
 #include <iostream>
 #include <mutex>
@@ -19,6 +24,34 @@
 {
     std::shared_lock lock(songState.mutex);
     return songState.currentSongNumber;
+}
+
+// The dynamic property that turns on the cues' own fades for ambient effects. It has to be set
+// before registration, because the fade times are copied into the player's record there.
+constexpr char kAmbientFadesProperty[] = "ambientFades";
+
+// False while the property is unset.
+bool AmbientFadesEnabled(const QObject& callback)
+{
+    return callback.property(kAmbientFadesProperty).toBool();
+}
+
+// Plays an ambient player whose interval is active. With a fade, a player that is already playing
+// is left alone, so that repeated calls do not restart its fade-in.
+void PlayAmbient(audio::SfxManager& manager, int player, int fadeMs)
+{
+    if (fadeMs > 0 && manager.IsPlaying(player))
+        return;
+    manager.Play(player, fadeMs);
+}
+
+// Stops an ambient player whose interval is not active. With a fade, a player that is no longer
+// playing is left alone, so that repeated calls do not disturb its fade-out.
+void StopAmbient(audio::SfxManager& manager, int player, int fadeMs)
+{
+    if (fadeMs > 0 && !manager.IsPlaying(player))
+        return;
+    manager.Stop(player, fadeMs);
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
                   << " is not in the manifest's ambient list" << std::endl;
         return;
     }
-    // Ambient records are built with zero fade-in and fade-out, and their interval ties the effect
-    // to the song current at registration.
+    // Ambient records are built with zero fade-in and fade-out unless the cues' own fades are
+    // turned on, and their interval ties the effect to the song current at registration.
+    const bool useFades = AmbientFadesEnabled(*this);
     const auto dto = audio::sfx::SfxDto::builder()
                          .name(properties.name())
                          .outputPath(properties.outputPath())
@@ -83,8 +117,8 @@
                          .effectPath(ambient.GetPath(index))
                          .type(audio::SfxType::Ambient)
                          .effectIdIndex(properties.effectIdIndex())
-                         .fadeIn(0)
-                         .fadeOut(0)
+                         .fadeIn(useFades ? properties.fadeIn() : UInt16{0})
+                         .fadeOut(useFades ? properties.fadeOut() : UInt16{0})
                          .volume(properties.volume())
                          .reverb(properties.reverb())
                          .pan(properties.pan())
@@ -100,15 +134,17 @@
 
 void SfxCallbackImpl::ProcessAmbientEvents(unsigned first, unsigned second, std::string song)
 {
+    const bool useFades = AmbientFadesEnabled(*this);
     manager_->ForEachPlayer([&](int player, const audio::sfx::SfxDto& dto) {
         // Primary players are left alone; every other player is played when its interval is active
-        // for this song and range, else stopped, so repeated calls settle each ambient player.
+        // for this song and range, else stopped, so repeated calls settle each ambient player. A
+        // player with a fade is only told when its state has to change.
         if (dto.type() == audio::SfxType::Primary)
             return;
         if (dto.isActiveInterval(song, first, second))
-            manager_->Play(player, 0);
+            PlayAmbient(*manager_, player, useFades ? dto.fadeIn() : 0);
         else
-            manager_->Stop(player, 0);
+            StopAmbient(*manager_, player, useFades ? dto.fadeOut() : 0);
     });
 }
 
